The store tests check a saved string by reading it into a local variable and comparing that variable on the next line. The test for watched stores also spells out twice how another writer loads, changes and saves the same file. This repetition hides what each test is about, and a shared variable can carry a value from one check into the next. State each expected string, and each change by the other writer, in one step. Every present check must stay as strict, and a failure must still point at the calling test's line and name the key.

The string checks in these tests all have the same shape. `ReadString` is called inside `EXPECT_TRUE` with a local variable as output, and the next line compares that variable with the expected text. The repair test does this for "Added/Value", the load-error test for "Fresh", the round-trip test for "S/awkward", "S/empty" and "S/blank", and the watched-store test four times. The reader has to follow a variable through each pair, although the statement is only that a key holds a given string.

The watched-store test has a second repetition. Twice it opens a block, creates a `CZGXPreferences` named `other` on "Test", loads it, writes "Shared" and saves. Only the text differs between the two blocks. The sequence matters to the test, but its five steps take more room than the event they stand for, which is that another writer changed the file.

I want two small helpers in the `StoreTest` fixture, next to `LoadOk`. `HoldsString` takes a store, a key and the expected text. `SaveAsOtherWriter` takes a key and a value and performs the load, write and save on its own object. `StoreRepairTest` and `StoreErrorTest` use `LoadOk` already, so protected members of the same fixture are within their reach too.

The obvious form for the first helper is a void function with the two expectations inside it, as `LoadOk` is written. I decide against that because googletest would then report the helper's own line, and the round-trip test calls it three times in a row. Returning `::testing::AssertionResult` and leaving `EXPECT_TRUE` at the call site keeps the failure on the line of the test. The helper puts the key in the message, so the failing entry is clear as well.

The starting value of the output variable needs care. In the round-trip test `s` still holds the awkward text when "S/empty" is read, so comparing it with "" proves that `ReadString` really assigned something. A helper with a fresh, empty `CZGXTString` would lose that: a read that returned true without setting the value would pass for "S/empty". I therefore start from `expected + "?"`, which differs from the expected text whatever that text is. For "S/empty" the variable begins as "?", and only a real assignment of "" can make the comparison succeed.

The same starting value makes some other checks slightly stronger. In the watched-store test `value` already holds "from the other writer" from an earlier read when "Mine" is read. After that, each check depends on what the previous one left behind. With the helper each check stands alone, and the order of the checks no longer influences what they prove. The reads on the store itself keep their order and their number, which matters because a watched store looks for a changed file before every read.

Take "S/blank" as a concrete case. Today a successful read puts three spaces into `s` and both lines pass; under the new form the one `EXPECT_TRUE` passes for the same reason. If the store returned an empty string instead, today's comparison would fail and show `s` against the expected text. The new message would say that S/blank holds "", not "   ". I use `::testing::PrintToString` for both texts so that they appear in quotes, which makes blanks visible. If the key is missing, today both lines can fail for one cause, whereas the helper gives a single failure saying that no string was read.

For the other writer I have `SaveAsOtherWriter` return the result of `Save` and keep `ASSERT_TRUE` in the test. An assertion inside the helper would only leave the helper, and the test would carry on against a file that was never changed. With the result handed back, a failed save still stops the test at the same point as now. The local `other` is destroyed when the function returns, so the lifetime that the block and its comment guarantee today is preserved, and the comment moves with the code.

One read in that test should stay as it is. The unwatched store is expected not to find "Shared", so it calls `ReadString` under `EXPECT_FALSE`, and `HoldsString` would be the wrong tool: it also reports failure when a string exists but differs. A negated call would accept that case and weaken the check. The variable `value` therefore remains, declared just before its only use.

No new cases are needed, because the behaviour under test does not change and the expected strings stay the same. What has to be preserved is the strictness of the checks: the read must return true, the text must match exactly, and the output must really have been set. The header declares `ReadString` as a non-const member, so the helper takes the store by plain reference. The two-argument overload is the right one, since passing a default would assign the output even when the key is missing.

@@ -46,6 +46,31 @@
         CZGXTString error;
         ASSERT_TRUE(prefs.Load(error, watch)) << error;
         EXPECT_EQ(error, "");
+    }
+
+    // Whether the store holds exactly the string `expected` at `key`. The result is returned, not
+    // checked here, so that a failure is reported at the line of the calling test.
+    static ::testing::AssertionResult HoldsString(CZGXPreferences& prefs, const CZGXTString& key,
+                                                  const CZGXTString& expected)
+    {
+        // Starts out different from `expected`, so a read that sets nothing cannot pass.
+        CZGXTString value = expected + "?";
+        if (!prefs.ReadString(key, value))
+            return ::testing::AssertionFailure() << "no string read at " << key;
+        if (value != expected)
+            return ::testing::AssertionFailure() << key << " holds " << ::testing::PrintToString(value) << ", not "
+                                                 << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Changes one string of the store "Test" as another program would. The other writer is
+    // destroyed after saving; the result is that of its Save.
+    bool SaveAsOtherWriter(const CZGXTString& key, const CZGXTString& value)
+    {
+        CZGXPreferences other("Test");
+        LoadOk(other);
+        other.WriteString(key, value);
+        return other.Save();
     }
 };
 
@@ -162,9 +187,7 @@
     LoadOk(again);
     // After one rewrite the file parses cleanly, so the damaged flag is gone.
     EXPECT_FALSE(again.IsDamaged());
-    CZGXTString value;
-    EXPECT_TRUE(again.ReadString("Added/Value", value));
-    EXPECT_EQ(value, "new");
+    EXPECT_TRUE(HoldsString(again, "Added/Value", "new"));
     if (c.existingKey) {
         EXPECT_TRUE(again.HasKey(c.existingKey));
     }
@@ -268,8 +291,7 @@
     EXPECT_EQ(ReadFileBytes(StoreFile("Test") + ".damaged"), original);
     CZGXPreferences again("Test");
     LoadOk(again);
-    EXPECT_TRUE(again.ReadString("Fresh", value));
-    EXPECT_EQ(value, "start");
+    EXPECT_TRUE(HoldsString(again, "Fresh", "start"));
 }
 
 // The last case's text has no "ERROR:" prefix, unlike the other five.
@@ -413,13 +435,9 @@
     }
     CZGXPreferences prefs("Test");
     LoadOk(prefs);
-    CZGXTString s;
-    EXPECT_TRUE(prefs.ReadString("S/awkward", s));
-    EXPECT_EQ(s, awkward);
-    EXPECT_TRUE(prefs.ReadString("S/empty", s));
-    EXPECT_EQ(s, "");
-    EXPECT_TRUE(prefs.ReadString("S/blank", s));
-    EXPECT_EQ(s, "   ");
+    EXPECT_TRUE(HoldsString(prefs, "S/awkward", awkward));
+    EXPECT_TRUE(HoldsString(prefs, "S/empty", ""));
+    EXPECT_TRUE(HoldsString(prefs, "S/blank", "   "));
     int32_t i = 0;
     EXPECT_TRUE(prefs.ReadInt("I/min", i));
     EXPECT_EQ(i, INT32_MIN);
@@ -631,40 +649,25 @@
     LoadOk(watched, true);
     CZGXPreferences unwatched("Test");
     LoadOk(unwatched, false);
-    {
-        // The other writer lives in its own block, so it is destroyed after saving.
-        CZGXPreferences other("Test");
-        LoadOk(other);
-        other.WriteString("Shared", "from the other writer");
-        ASSERT_TRUE(other.Save());
-    }
-    CZGXTString value;
+    ASSERT_TRUE(SaveAsOtherWriter("Shared", "from the other writer"));
     // The watched store picks up the other writer's value at its next read. The unwatched one
     // keeps its own copy.
-    EXPECT_TRUE(watched.ReadString("Shared", value));
-    EXPECT_EQ(value, "from the other writer");
+    EXPECT_TRUE(HoldsString(watched, "Shared", "from the other writer"));
+    CZGXTString value;
     EXPECT_FALSE(unwatched.ReadString("Shared", value));
 
     // Unsaved changes are never thrown away by a reload.
     watched.WriteString("Mine", "unsaved");
-    {
-        CZGXPreferences other("Test");
-        LoadOk(other);
-        other.WriteString("Shared", "changed again");
-        ASSERT_TRUE(other.Save());
-    }
+    ASSERT_TRUE(SaveAsOtherWriter("Shared", "changed again"));
     // With an unsaved change pending, the other writer's second save is not loaded, so Shared
     // keeps its older value.
-    EXPECT_TRUE(watched.ReadString("Mine", value));
-    EXPECT_EQ(value, "unsaved");
-    EXPECT_TRUE(watched.ReadString("Shared", value));
-    EXPECT_EQ(value, "from the other writer");
+    EXPECT_TRUE(HoldsString(watched, "Mine", "unsaved"));
+    EXPECT_TRUE(HoldsString(watched, "Shared", "from the other writer"));
 
     // A watched store's own saves are not taken for another writer's.
     ASSERT_TRUE(watched.Save());
     watched.WriteString("Mine", "saved");
-    EXPECT_TRUE(watched.ReadString("Mine", value));
-    EXPECT_EQ(value, "saved");
+    EXPECT_TRUE(HoldsString(watched, "Mine", "saved"));
 }
 
 TEST_F(StoreTest, FailedReloadMakesAccessFail)
